When fetching a host's ban list or sending the changed one fails in the ban commands, this code writes nothing about it. Standard error should say which transfer failed and which local file holds the earlier or changed list, so the user knows where things stand.

Both transfers report failure only through a return value. When `downloadBanList` returns 0, `fetch` returns false without writing to `err`, although by then `setAsideBanFile` has already moved the earlier local copy aside. At the end of the change path, the result of `uploadBanList` goes straight back to the caller. The library uses 0 for failure in both cases, so a plain 0 cannot tell the user whether the host's list was never read or whether the changed list never arrived.

I write the messages at these two points because only here are both the failed step and the local file name known. Returning `kFailureTold` instead of 0 would also mark the reason as told, but it would change the result that callers get, and the caller probably reports the library's failure in its own way. I therefore keep 0 and false and only add context on `err`. Whether the caller's own text reads well next to the new lines still has to be checked.

The name ending in ".old" needs care. That file can remain from an earlier exchange, so its presence after the move does not prove that a copy was moved this time. I call `fileExists` before `setAsideBanFile` and mention the ".old" file only if there was a copy. The upload message has to be cautious too: a failed call may mean that only the reply was lost, so it says that the host may still use its old list. The existing comment about a failed download adding no message becomes false and has to be replaced.

Take the file `BanFilegame1.txt` with an earlier copy present and a download that returns 0. Today `fetch` writes nothing; afterwards `err` says that the list could not be fetched and that `BanFilegame1.txt.old` holds the earlier local copy. If `uploadBanList` returns 0 for an `unban`, the result stays 0, and `err` now names the command and says that `BanFilegame1.txt` holds the changed list. A test should pin down both failures with their unchanged results, the missing ".old" line when no copy existed, and no new text when the transfers succeed.

@@ -67,15 +67,21 @@
 bool fetch(RemoteControlLibrary& library, KvsmRemoteObject* object, const std::string& file, core::BanList& list,
            std::ostream& err) {
     std::string problem;
+    // Asked before the move: a ".old" file may also be left from an earlier exchange.
+    const bool hadCopy = fileExists(file);
     // The earlier local copy is moved aside first; when that fails nothing is downloaded and the
     // reason is told here.
     if (!core::setAsideBanFile(file, &problem)) {
         err << "kvsm remote: " << problem << '\n';
         return false;
     }
-    // A failed download adds no message here.
-    if (!library.downloadBanList(object, file.c_str()))
+    // The library's 0 does not say which transfer failed, nor where the earlier copy went.
+    if (!library.downloadBanList(object, file.c_str())) {
+        err << "kvsm remote: the host's ban list could not be fetched, so it was left as it is.\n";
+        if (hadCopy)
+            err << "kvsm remote: " << file << ".old holds the earlier local copy.\n";
         return false;
+    }
     core::mergeBanListFile(file, list);
     return true;
 }
@@ -177,7 +183,14 @@
         err << "kvsm remote: " << problem << '\n';
         return kFailureTold;
     }
-    return library.uploadBanList(object, file.c_str());
+    const int sent = library.uploadBanList(object, file.c_str());
+    // The local copy is changed already; "may", since the failure can also be a lost reply.
+    if (sent == 0) {
+        err << "kvsm remote: " << request.command
+            << ": the changed ban list could not be sent; the host may still use its old list.\n";
+        err << "kvsm remote: " << file << " holds the changed list.\n";
+    }
+    return sent;
 }
 
 } // namespace kv::cli
